The block resume tests cover good starting points and points with a shifted bit or a changed CRC, but they never cover input that ends too early after a good starting point. A download can break off a second time, and a short rest must not pass for a complete stream. Add cases where the input stops inside or just before the stream's trailer, or where its last block begins.

The comment above `Recorder` sums up what these tests demand of a resumed decoder. From each boundary it must produce the rest and report the later boundaries, and from a point with a shifted bit or a changed CRC it must not decode to the end. In both groups the fault, if there is one, lies in the point. No case keeps the point good and shortens the input. `StreamDecoder::finish()` promises true only when the input ended at a stream boundary, so a resumed decoder that returned true for a short rest would break that contract, and these tests would not notice.

I put this in a test of its own, because the point is right here and only the length varies. Each case names a starting point and the number of input bytes that are kept. `resume` already takes the input as a parameter, so passing `input.substr(0, c.length)` is enough and no helper has to change. I also resume from the same point with the whole input and expect success. Without that control, a decoder that refused everything would pass the new expectations.

The lengths follow from the bzip2 trailer, which is a 48-bit end marker and a 32-bit CRC, 80 bits in all, padded to a whole byte. Suppose the last block ends at bit 8003. The trailer then ends at bit 8083 and the file has 1011 bytes. Dropping one byte loses the last three CRC bits. Dropping ten leaves 8008 bits, which is every block whole plus five bits of the end marker. If the last block ends at bit 8000 instead, the file has 1010 bytes, and dropping ten leaves exactly the blocks. So ten bytes always remove the trailer without damaging a block, whatever the alignment. Today neither length is tried. With the new cases, a true result for 1010 or 1001 of the 1011 bytes fails the test.

The fourth case keeps `last.byte()` bytes, so the input stops at the byte where the last block begins. It starts from `boundaries[1]`, because starting from `last` would leave an empty rest, and that is a different question from a rest that breaks off. The check for at least three boundaries guarantees that `boundaries[1]` and `boundaries.back()` are different points. The missing last byte is tried from both points, since with only one block left the decoder probably has much less work in flight when the input ends.

Each case runs with one and with three threads, because the pool size could affect how the end of the input is handled. I pin down only whether decoding counts as complete. How much output arrives before the refusal is not something `finish()` promises, so I leave it unasserted. The summary comment also has to mention input that stops early, otherwise it would describe only part of what the tests demand.

@@ -15,7 +15,8 @@
 // output and the block boundaries each reports. Each boundary is then used as a starting point:
 // the consumer is filled with the output before it, the input is cut at its byte, and the resumed
 // decoder must produce the rest and report the later boundaries. Points with a shifted bit or a
-// changed CRC must not decode to the end. The consumer's output length is the shared measure,
+// changed CRC must not decode to the end, and neither must a good point whose input stops before
+// the stream does. The consumer's output length is the shared measure,
 // since each boundary is checked against it as it arrives.
 struct Recorder : DecodeConsumer {
     std::string output;
@@ -167,5 +168,36 @@
     }
 }
 
+TEST(BlockResume, ARestThatStopsEarlyIsNotTakenForWhole) {
+    const std::string plain = test::mixedData(900000, 41);
+    const std::string input = test::compress(plain, 1);
+    const Recorder pool = decodeOnPool(input, 0);
+    ASSERT_GE(pool.boundaries.size(), 3u);
+    const ResumePoint early = pool.boundaries[1];
+    const ResumePoint last = pool.boundaries.back();
+    struct Case {
+        const char* name;
+        ResumePoint from;
+        std::uint64_t length; // input bytes kept, counted from the stream's first byte
+    };
+    // The end marker and the CRC take 80 bits, then the last byte is padded. The last byte thus
+    // holds at least one bit of the CRC, and without the last ten bytes every block is still whole.
+    const Case cases[] = {
+        {"last byte missing", early, input.size() - 1},
+        {"last byte missing, one block left", last, input.size() - 1},
+        {"end marker and CRC missing", last, input.size() - 10},
+        {"last block missing", early, last.byte()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            // The point itself is good: only the missing bytes may cause the refusal.
+            EXPECT_TRUE(resume(input, plain, c.from, threads, 1).ended);
+            EXPECT_FALSE(resume(input.substr(0, c.length), plain, c.from, threads, 1).ended);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel::bz2
